An article often puts a table of figures inside a div of its own, for instance so that a wide table can scroll. The block reading then treats that div as page layout rather than as part of the article, because the table holds no sentences, and the table is separated from the paragraphs around it. On a page with prose, a layout block among the story's paragraphs that mainly holds data tables and has few links should stay part of the article, even when the table is longer than the prose. A title or note beside the table should stay with it.

ContinuesStory decides whether a layout block inside the story belongs to the article or to the layout. For a block in the right range it asks three things: that the block shows no more bytes than the story's ownProse, that at most a third of those bytes are linked, and that either half of them are prose or HoldsCode finds preformatted text nearby. If any of these fails, besideStoryEnd_ moves behind the block, and everything inside it is refused as well. The header of this reading says that layout blocks holding text become tables of one cell unless they continue the story, so a refused block is cut off from the paragraphs around it.

A data table is the obvious case that falls through. Its cells are numbers and short labels, so it adds little or nothing to bytes.prose, and it is not preformatted. The code already accepts that text without sentences can belong to an article, since that is the reason for HoldsCode, but it makes this allowance for code alone. The outline marks tables whose rows read as lines with isData, so the information needed for the same allowance is already there.

Take a story with 3000 bytes of its own prose and a div inside it that shows 600 bytes, all of them in a data table, with no links and no prose. Today 600 is within 3000 and 0 linked bytes pass, but 0 * 2 is less than 600 and HoldsCode returns false, so ContinuesStory returns false. With the new check, the table's 600 bytes times kFramedData, which is 2, gives 1200. That is at least the 600 bytes shown, so the function returns true and the div keeps its role as a plain block.

The simplest alternative is to let HoldsCode accept a data table too. I decide against it because HoldsCode asks only whether such an element is near, not how much of the block it fills. A promotional box with a tiny table in it would then pass as part of the article. Requiring that at least half of the frame's text stands in data tables keeps the rule to blocks that exist for the table's sake, while leaving room for a title or a source note.

The length limit needs separate thought. Comparing shown with story.ownProse makes sense for prose and code, but a long table can easily outweigh the text that discusses it. With 3000 bytes of prose and a framed table of 5000 bytes, the present condition fails on length before it looks at anything else. That is the worst case to get wrong, because the long table would probably compete with the article when the main content is chosen. So the length limit stays on the prose and code branch, and the table branch does without it. In exchange, the table branch requires kind_.hasProse, so that a page without real prose is judged as before.

The limit on links stays in force for both branches. A table made mostly of links is more likely navigation than data, and I see no reason to relax that here. I compute the comparison once as hasFewLinks, since both branches need it.

Accepting the frame alone is not enough. Suppose the 600 bytes are a title div of 40 bytes and a table of 560. The frame passes, since 1120 is at least 600, but the title div is asked about next. It has no prose and no table, so on its own it would be refused and split off. I therefore remember the end of an accepted frame in dataFrameEnd_ and let every layout block inside it continue the story. Because blocks arrive in document order, one position is enough, just as it is for besideStoryEnd_.

FramesData has to stay cheap, because on a page with prose each block with few links that the prose and code branch turns down asks the question. It looks at no more than kDataWithin blocks, which is 8, and skips to the end of a data table once it has counted it, so that a table with many rows uses up only one of the eight. This also lets two tables in one frame add up. The price is that a table behind more than that many other blocks is not found, and such a frame is then judged as it is today.

Some parts of the frame may already be left out, such as a sharing box named as clutter. Their bytes should not count against the table, so I subtract them from what the frame has to read and skip past them. The parts I subtract never overlap, because each one is skipped as a whole, so the unsigned subtraction cannot wrap. A data table that is itself left out no longer has the role kKeywordTable, so IsDataTable does not count it.

Tests should pin down a framed table between paragraphs, the same with a title div, and a table longer than the prose, each staying in the article. On the other side, a frame whose table fills less than half of its text, a frame with more than a third of its bytes linked, and a page without enough prose should give what they give today. A frame around preformatted text is also worth keeping as a check, because that condition is now arranged differently although its result is the same.

@@ -39,6 +39,11 @@
 constexpr std::uint64_t kStoryProse = 2;
 constexpr std::uint64_t kStoryLinks = 3;
 constexpr unsigned int kCodeWithin = 5;  // blocks, from that which holds code to the code
+
+// The frame of a data table belongs to the story when at least one byte in so many that are read in it stands
+// in such tables. They are looked for among its first blocks, where a table counts as one block.
+constexpr std::uint64_t kFramedData = 2;
+constexpr unsigned int kDataWithin = 8;  // blocks
 
 // A form with less text than this, some hundred and fifty words, and of a hundred bytes shown, is there to
 // search, to log in or to comment.
@@ -272,6 +277,11 @@
                std::uint64_t{bytes.linked} * kStoryLinks <= bytes.all;
     }
 
+    // Whether the block is a table of data that is still to be read.
+    bool IsDataTable(const Block& block) const noexcept {
+        return block.isData && nodes_[block.element].Keyword() == kKeywordTable;
+    }
+
     void ClearLinks(NodeIndex root) noexcept {
         WalkTree(
             nodes_, root,
@@ -297,6 +307,28 @@
                IsLayoutBlock(nodes_.TagOf(blocks[inner].element));
     }
 
+    // Whether the block is there for the tables of data in it, such as one that lets a wide table scroll. It
+    // may hold a title or a note too. What is left out in it does not count.
+    bool FramesData(unsigned int index) const noexcept {
+        const Block& frame = page_.blocks[index];
+        unsigned int read = frame.bytes.Shown();
+        unsigned int inData = 0;
+        unsigned int inner = index + 1;
+        for (unsigned int looked = 0; looked < kDataWithin && inner < frame.end; ++looked) {
+            const Block& block = page_.blocks[inner];
+            if (IsDataTable(block)) {
+                inData += block.bytes.Shown();
+                inner = block.end;
+            } else if (nodes_.IsLeftOut(block.element)) {
+                read -= block.bytes.Shown();
+                inner = block.end;
+            } else {
+                ++inner;
+            }
+        }
+        return inData != 0 && std::uint64_t{inData} * kFramedData >= read;
+    }
+
     // Preformatted text has no sentences, and belongs to the text that speaks of it. It stands in a frame or
     // two, which may have a caption.
     bool HoldsCode(unsigned int index) const noexcept {
@@ -308,15 +340,23 @@
     }
 
     // Whether the block, one after the other in document order, stands among the paragraphs of the story and
-    // reads like them, as do those around it: it is no part of the layout then, but of the article.
+    // reads like them or frames a table of data, as do those around it: it is no part of the layout then, but
+    // of the article. So is all that stands in the frame of such a table.
     bool ContinuesStory(unsigned int index) noexcept {
         const Block& story = page_.blocks[page_.story];
         const Block& block = page_.blocks[index];
         if (page_.story == 0 || index <= page_.story || index >= story.end || index < besideStoryEnd_)
             return false;
+        if (index < dataFrameEnd_) return true;
         const unsigned int shown = block.bytes.Shown();
-        if (shown <= story.ownProse && std::uint64_t{block.bytes.linked} * kStoryLinks <= shown &&
+        const bool hasFewLinks = std::uint64_t{block.bytes.linked} * kStoryLinks <= shown;
+        if (hasFewLinks && shown <= story.ownProse &&
             (std::uint64_t{block.bytes.prose} * kStoryProse >= shown || HoldsCode(index))) {
+            return true;
+        }
+        // A table may well be longer than the text that speaks of it.
+        if (hasFewLinks && kind_.hasProse && FramesData(index)) {
+            dataFrameEnd_ = block.end;
             return true;
         }
         besideStoryEnd_ = block.end;
@@ -338,6 +378,7 @@
     ZOT::FastVector<NodeIndex> besideText_;
     unsigned int leftOutEnd_ = 0;      // behind the last block inside what is left out so far
     unsigned int besideStoryEnd_ = 0;  // behind the last block of what stands in the story and is none of it
+    unsigned int dataFrameEnd_ = 0;    // behind the last block inside the last frame of data in the story
     ZOT::FastVector<NodeIndex> beside_;  // what is left out beside the main element, blocks or not
     unsigned int preformattedEnd_ = 0;   // behind the last block inside the last preformatted one
     bool failed_ = false;
